The shared-child test in ChildLinkTest inspects the parents only after the child has died, when every surviving parent should be empty anyway. A parent that lost its link too early, never got its second one, or ignored an unlink passes unnoticed. The test should confirm how many links each living parent holds at the main stages before the child's death as well as after it.

SharedChildFollowsItsParentsInAnyOrder sends forty parents through links, unlinks, redeclarations and deaths, then resets the child and expects GetChild(0) to be null and GetChildLinkPositionCount(0) to be 0 for each surviving parent. Those are the right expectations after the death, but they are the only ones about what a parent holds. Before that, the test asserts only that certain LinkChild calls return true, and it discards the result of the second link made when i % 3 == 0. The final state is the same for a parent that held the child until the end and for one that had already lost it, so the loop cannot tell a correct history from a wrong one.

Parent 3 shows the problem. It links the child twice, and its position is then made single, which according to the comment keeps one of the two links. If the redeclaration dropped both links, the present checks would still see null and 0 after child.reset() and pass. With the stronger test, parent 3 is expected to hold the child with a count of 1 just before the reset, so that fault is reported. Parent 4 is the opposite case: it is unlinked and not linked again, so it must show null and 0 while the child is still alive. Today an UnlinkChild that did nothing there would be hidden by the child's death.

I keep an expected link count per parent in a vector and update it beside each operation that changes the links. A formula over i just before the reset would also work, but it would have to combine the steps of 3, 4, 8 and 12, and a reader could hardly verify it. With the running count, each expectation stands next to its cause. A small lambda compares all living parents with the vector, so the same two checks serve every stage, and a label in the failure message says which stage went wrong.

The stages are: after each crowd is linked, after the first crowd is unlinked from the back, just before the child dies, and after it has died. Parent 6 should show 2 once it is linked, which also covers the second LinkChild whose result is ignored. After the death all expected counts become 0 and child.get() is null, so the lambda makes the same two comparisons as the present final loop, and no existing check is lost. Parents that were reset are still skipped.

The expected values rest on what the test already says about the engine: repeated links count separately, and a position made single keeps one link. That GetChildLinkPositionCount returns 1 for a single position with a channel is my inference, though it is probably the only sensible reading. The order of the operations stays as it is, because the test exists to exercise that order; the new checks only read from the parents between the steps.

@@ -52,27 +52,41 @@
     constexpr int kParents = 40;
     auto child = std::make_unique<Aco_FloatChannel>();
     std::vector<std::unique_ptr<A3d_Channel>> parents;
+    std::vector<unsigned> links(kParents);  // how many links to the child each parent should hold
+    const auto checkLinks = [&](const char* stage) {
+        for (int i = 0; i < kParents; ++i) {
+            if (!parents[i]) continue;
+            EXPECT_EQ(parents[i]->GetChild(0), links[i] > 0 ? child.get() : nullptr) << stage << ", parent " << i;
+            EXPECT_EQ(parents[i]->GetChildLinkPositionCount(0), links[i]) << stage << ", parent " << i;
+        }
+    };
     for (int round = 0; round < 2; ++round) {
         parents.clear();
         for (int i = 0; i < kParents; ++i) {
             parents.push_back(Parent({{ChannelGuids::Value, true}}));
             ASSERT_TRUE(parents.back()->LinkChild(0, child.get()));
-            if (i % 3 == 0) parents.back()->LinkChild(0, child.get());
+            links[i] = 1;
+            if (i % 3 == 0) parents.back()->LinkChild(0, child.get()), ++links[i];
         }
-        if (round == 0)  // from the back, so that each parent leaves from the end of the child's list
+        checkLinks("crowd linked");
+        if (round == 0) {  // from the back, so that each parent leaves from the end of the child's list
             for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) (*parent)->UnlinkChild(0);
+            links.assign(kParents, 0u);
+            checkLinks("crowd unlinked");
+        }
     }
-    for (int i = 0; i < kParents; i += 4) parents[i]->UnlinkChild(0);
+    for (int i = 0; i < kParents; i += 4) parents[i]->UnlinkChild(0), links[i] = 0;
     for (int i = 1; i < kParents; i += 4) parents[i].reset();
     // Made single, a position keeps one of its two links: the child must still know that parent.
-    for (int i = 3; i < kParents; i += 12) parents[i]->SetChildCreateType(Declare(ChannelGuids::Value, false, 0), 0);
-    for (int i = 0; i < kParents; i += 8) ASSERT_TRUE(parents[i]->LinkChild(0, child.get()));
+    for (int i = 3; i < kParents; i += 12) parents[i]->SetChildCreateType(Declare(ChannelGuids::Value, false, 0), 0), links[i] = 1;
+    for (int i = 0; i < kParents; i += 8) {
+        ASSERT_TRUE(parents[i]->LinkChild(0, child.get()));
+        links[i] = 1;
+    }
+    checkLinks("before the child dies");
     child.reset();
-    for (int i = 0; i < kParents; ++i) {
-        if (!parents[i]) continue;
-        EXPECT_EQ(parents[i]->GetChild(0), nullptr) << i;
-        EXPECT_EQ(parents[i]->GetChildLinkPositionCount(0), 0u) << i;
-    }
+    links.assign(kParents, 0u);
+    checkLinks("after the child died");
 }
 
 // Texts at, just over and far beyond their fields (79 and 99 characters) are cut to fit and
